Switching language sets fonts twice on every open window: `InitalizeLanguages` does it, then `chooseLanguage` repeats it. The search for the library file also sits inline in `InitalizeLanguages`, with the program folder wrapped in a new `QDir` at each step. This makes both functions harder to follow and change safely.

Please simplify the file so that a switch makes one font pass, before any `_Auto_Init` step runs, and each function reads as its own short sequence. The library chosen, the error text and the hook calls must stay the same. A font that one window's step sets in another window will no longer be overwritten.

`chooseLanguage` stores the new id, calls `InitalizeLanguages`, and then walks `QApplication::topLevelWidgets()`. For each window it calls `SetFormFonts`, runs an optional `_Auto_Init` method and calls `update()`. But `InitalizeLanguages` already ends with its own loop over `QApplication::topLevelWidgets()` that calls `SetFormFonts` on each window. The language id does not change between the two loops, so the second font pass works out the same family and sets it on the same controls again.

The cost shows in a small example. Take one open window with three child widgets, and a language whose family is not empty. `SetFormFonts` calls `setFont` four times, once for the window and once per child, so a language switch makes eight such calls today. With one pass it makes four, and the controls end up with the same family. For a language whose family is empty, `SetFormFonts` returns early, so neither version sets a font.

The pass I keep is the one in `InitalizeLanguages`. The About window calls `InitalizeLanguages` directly as well as `chooseLanguage` from its language menu, so the fonts have to be applied there in any case. Moving the pass into `chooseLanguage` instead would leave the direct call without fonts. I also put a short comment on the remaining loop, so that nobody adds the second pass back in the belief that it is missing.

There is one difference in timing to be honest about. Today the second pass is interleaved with the hooks: the first window gets its font and runs its step, then the second window gets its font, and so on. If the first window's step changes a font in the second window, or adds a control to it, the repeated `SetFormFonts` then covers that too. After the change, whatever such a step does to another window stands. A step that touches only its own window is unaffected, because its font was already set before the step in both versions. Hooks that reach into other windows are probably rare, but a search for `_Auto_Init` methods should confirm it.

The other tangle is the library lookup. `InitalizeLanguages` builds the wanted name, scans the folder for a name that matches without regard to case, and opens the result, constructing `QDir(programFolder_)` separately for the default path, for the listing, for a match and for the existence check. I want that search in a file-local function, `libraryPath`, which takes the folder and the language id and returns a path. `InitalizeLanguages` then makes one `QDir`, opens what the function returns and checks `exists()` on the same object. The existence check still comes after the attempt to open, as it does now.

The lookup has two details that must survive the move. If no file matches, the path falls back to the wanted name in the folder, and the failed open is ignored because a missing library is no failure. If several files differ only in case, the last one in the listing wins, because the loop does not stop at the first match. I keep the loop as it is, since returning early would pick a different file in that situation. As an example, suppose the id is 1033, its code is ENU, and the folder `/opt/app` holds `BrandingRes_ENU.dll`. The wanted name is `brandingres_ENU.dll`, and both the present and the new code open `/opt/app/BrandingRes_ENU.dll`. With an empty folder, both try `/opt/app/brandingres_ENU.dll`.

The `_Auto_Init` call moves into a small function of its own, `runAutoInit`. It still derives the method name from the window's `objectName()`, checks `indexOfMethod` for the version with empty parentheses, and invokes the method only if it exists. For a window named `frmMain` it looks for `frmMain_Auto_Init()`, just as the loop does today. The loop body in `chooseLanguage` is then two calls: run the step, then `update()`.

In `SetFormFonts`, the window is prepended to the list of its children only so that one loop body can serve both. A helper, `setFontFamily`, that changes the family of a single widget lets me handle the window first and then iterate over `findChildren` directly. The order stays window first, then children, and only the family changes, so size and weight are left to each control's current font. The children are now collected after the window's own font is set, which would matter only if a window added or removed child widgets in response to a font change.

I considered making these helpers private members, but none of them needs the object's state beyond what can be passed in, and members would mean changing the class declaration. Free functions in the unnamed namespace match how `familyFor` is already written. The public functions keep their signatures, so callers compile unchanged.

A test should use a temporary folder with a mixed-case library name and check that `library().path()` is the actual file name after `chooseLanguage`. Another should open a window with a few children, give it an invokable `_Auto_Init` method and check that the method runs once and already sees the new family. A missing folder should still give the same message once. To pin down the single pass, a test can install an event filter and let one window's step set a font in a second window, then check that this font remains.

@@ -11,6 +11,18 @@
 namespace tarrow::support {
 
 namespace {
+
+// The path of a language's library in the folder. File names are matched
+// without regard to case, as on the server's systems.
+QString libraryPath(const QDir& folder, int languageId) {
+    const QString wanted =
+        QStringLiteral("brandingres_") + LanguageIdToCode(languageId) + QStringLiteral(".dll");
+    QString path = folder.filePath(wanted);
+    for (const QString& name : folder.entryList(QDir::Files))
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            path = folder.filePath(name);
+    return path;
+}
 
 QFontDatabase::WritingSystem writingSystemOf(int charset) {
     switch (charset) {
@@ -37,6 +49,20 @@
     return QFontDatabase::families(writingSystemOf(font.charset)).value(0, font.face);
 }
 
+// Changes only the family of a control's font.
+void setFontFamily(QWidget* control, const QString& family) {
+    QFont font = control->font();
+    font.setFamily(family);
+    control->setFont(font);
+}
+
+// Runs the step of its own that a window may have after a language change.
+void runAutoInit(QWidget* window) {
+    const QByteArray hook = window->objectName().toLatin1() + "_Auto_Init";
+    if (window->metaObject()->indexOfMethod(hook + "()") >= 0)
+        QMetaObject::invokeMethod(window, hook.constData());
+}
+
 } // namespace
 
 modLocalize::modLocalize(QString programFolder, platform::UserDialogs& dialogs,
@@ -48,20 +74,15 @@
     if (currentLanguageId_ == 0)
         currentLanguageId_ = userDefaultLanguage_;
     library_.close();
-    // A missing library is no failure: the language simply has none. File
-    // names are matched without regard to case, as on the server's systems.
-    const QString wanted = QStringLiteral("brandingres_") + LanguageIdToCode(currentLanguageId_) +
-                           QStringLiteral(".dll");
-    QString path = QDir(programFolder_).filePath(wanted);
-    for (const QString& name : QDir(programFolder_).entryList(QDir::Files))
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            path = QDir(programFolder_).filePath(name);
-    (void)library_.open(path);
-    if (!QDir(programFolder_).exists())
+    const QDir folder(programFolder_);
+    // A missing library is no failure: the language simply has none.
+    (void)library_.open(libraryPath(folder, currentLanguageId_));
+    if (!folder.exists())
         dialogs_.message(QStringLiteral("Error in InitalizeLanguages: The program folder \"%1\" "
                                         "cannot be read.")
                              .arg(QDir::toNativeSeparators(programFolder_)));
     codes_ = findLanguageCodes(programFolder_);
+    // The only font pass over the open windows; chooseLanguage relies on it.
     for (QWidget* window : QApplication::topLevelWidgets())
         SetFormFonts(window);
 }
@@ -71,11 +92,7 @@
     currentLanguageId_ = id;
     InitalizeLanguages();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        SetFormFonts(window);
-        // A window may have its own step to run after a language change.
-        const QByteArray hook = window->objectName().toLatin1() + "_Auto_Init";
-        if (window->metaObject()->indexOfMethod(hook + "()") >= 0)
-            QMetaObject::invokeMethod(window, hook.constData());
+        runAutoInit(window);
         window->update();
     }
     QApplication::restoreOverrideCursor();
@@ -85,13 +102,9 @@
     const QString family = familyFor(fontForLanguage(currentLanguageId_));
     if (family.isEmpty() || !window)
         return;
-    QList<QWidget*> controls = window->findChildren<QWidget*>();
-    controls.prepend(window);
-    for (QWidget* control : controls) {
-        QFont font = control->font();
-        font.setFamily(family);
-        control->setFont(font);
-    }
+    setFontFamily(window, family);
+    for (QWidget* control : window->findChildren<QWidget*>())
+        setFontFamily(control, family);
 }
 
 } // namespace tarrow::support
